In mutter's logical layout with a fractional largest scale, monitors that touch on the desktop can overlap or leave a gap of one pixel in the spanned picture, and the picture's own size can come out one pixel off. Monitors that meet in the layout should meet exactly in the picture, so that the image runs on unbroken from one to the next.

In the logical layout, mutterLayout multiplies each position and each logical size by most, the largest scale, and then rounds x, y, w and h separately with std::lround. Position and size can both have a fractional part, and the sum of two rounded numbers is not always the rounded sum. The right edge m.x + m.width can therefore miss the x of the neighbour that begins there. The same holds vertically, and layout->width and layout->height inherit the error because they are taken from those sums.

Take a largest scale of 1.25 and three monitors in a row: two of mode width 1366 at scale 1, placed at 0 and 1366, and one of mode width 1920 at scale 1.25, placed at 2732. The second monitor has x = 1707.5 and w = 1707.5, and both round to 1708, so it ends at 3416. The third starts at 2732 * 1.25 = 3415, so the two share a column. With edges rounded instead, the second monitor runs from 1708 to 3415 and is 1707 wide. The opposite error exists too: a logical position of 1001 and a logical width of 1001 give 1251.25 twice, hence an edge at 2502 today, while a neighbour at 2002 starts at 2502.5, which rounds to 2503. That leaves a gap of one column, which closes once both edges round to 2503.

The cure is to keep x, y, w and h in layout units, add them there, and convert only the edges to picture pixels. A width is then the difference of two converted edges. Two monitors that meet at the same layout coordinate pass the same number to the same conversion, so they get the same pixel. Rounding everything down or up would not help, because the sum of two truncated values has the same defect. Moving a neighbour afterwards to fit would need a search for adjacent monitors. Since the conversion is one multiplication for the whole layout, I compute the factor once ahead of the loop; it stays 1 when the layout is not logical.

The range check has to keep its meaning. It now compares the right and bottom edges times factor with 32767 before any conversion to int, so wild values are still refused first. It also becomes exact: today x + w may be 32767 with both parts ending in a half, which rounds to an edge at 32768. A size of at least 1 in layout units still gives at least one pixel, because factor is never below 1. In the physical layout, whole positions and mode sizes give the same numbers as before.

Callers do notice that a monitor's width or height, and the picture's, can differ by one pixel from today's in the fractional cases. A test should pin the three-monitor row above, expecting x values of 0, 1708 and 3415, a second width of 1707 and a picture width of 5335. A vertical stack with the same numbers would cover y and height.

@@ -30,30 +30,36 @@
   };
   // In the logical layout a monitor of scale s shows a spanned picture at s
   // times its logical size: the picture is made at the largest scale, sharp
-  // on the monitors of that scale.
+  // on the monitors of that scale. Edges, not sizes, are rounded to the
+  // picture's pixels: monitors that meet in the layout then meet in the
+  // picture too, with no gap or overlap at a fractional scale.
   const bool logical = top[3].at("layout-mode").x == 1;
-  double most = 1;
-  for (const Value& l : top[2].items) most = std::max(most, l[2].x);
+  double factor = 1;  // the picture's pixels to one unit of the layout
+  if (logical)
+    for (const Value& l : top[2].items) factor = std::max(factor, l[2].x);
+  const auto pixel = [&](double edge) { return static_cast<int>(std::lround(edge * factor)); };
   layout->spanned = true;
   layout->width = layout->height = 0;
   layout->monitors.clear();
   for (const Value& l : top[2].items) {
     const std::string name = l[5][0][0].text;
     int modeWidth, modeHeight;
-    const double s = l[2].x, turn = l[3].x, factor = logical ? most : 1;
+    const double s = l[2].x, turn = l[3].x;
     if (!currentMode(name, &modeWidth, &modeHeight) || !(s > 0 && s <= 16) || !(turn >= 0 && turn <= 7))
       return false;
     if (static_cast<int>(turn) % 2 == 1) std::swap(modeWidth, modeHeight);  // turned a quarter
     // Logical sizes are the mode's divided by the scale, rounded.
     double w = modeWidth, h = modeHeight;
     if (logical) {
-      w = std::round(w / s) * most;
-      h = std::round(h / s) * most;
+      w = std::round(w / s);
+      h = std::round(h / s);
     }
-    const double x = l[0].x * factor, y = l[1].x * factor;
-    if (!(w >= 1 && h >= 1 && x >= 0 && y >= 0 && x + w <= 32767 && y + h <= 32767)) return false;
-    const Monitor m = {name, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                       static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    // The edges in the layout's units; the picture must hold them all.
+    const double x = l[0].x, y = l[1].x, right = x + w, bottom = y + h;
+    if (!(w >= 1 && h >= 1 && x >= 0 && y >= 0 && right * factor <= 32767 && bottom * factor <= 32767))
+      return false;
+    const int left = pixel(x), top = pixel(y);
+    const Monitor m = {name, left, top, pixel(right) - left, pixel(bottom) - top};
     layout->width = std::max(layout->width, m.x + m.width);
     layout->height = std::max(layout->height, m.y + m.height);
     if (l[4].x == 1) layout->monitors.insert(layout->monitors.begin(), m);
